PlaydeathGun, PlaydeathLaser, PlaydeathPolice and PlaylevelFail play their clips over background music that stays at full volume, so the sounds that tell a player the run went wrong are easy to miss. While one of them plays, bgAudio should drop quickly to a fraction of its volume. It should stay low while the effect channels still sound, then rise smoothly back to where it was, also while the game is paused. If anything else sets the music's volume meanwhile, that value must stand; in particular, PlaylevelCompleted must still leave the music silent.

The three death methods and PlaylevelFail each do one thing today: they pass a clip name to swithAudioSources. That function picks a channel and calls playOneShot, and nothing on this path touches bgAudio. The only method that does is PlaylevelCompleted, which sets the music's volume to zero before handing on its clip. So a death sound competes with the music at whatever volume the music has, and this is the gap I want to close.

Copying what PlaylevelCompleted does would be the shortest answer, but it is wrong here. That method silences the music and never brings it back. After a death or a failed level the music should return, so I need something that spans several frames and remembers the earlier volume.

That memory is the main design question, because SoundController has no field for it and the class declaration should stay as it is. Behaviour already offers timed routines written as coroutines, and a coroutine's frame can hold the state. The original volume and the last volume written can therefore live in the routine itself, with one routine per player under a fixed name.

The next question is how long the music stays low. I could wait for the length of the clip, but a second death sound during the first would then need to extend the wait, and that again needs shared state. Instead, the routine asks in each frame whether either effect channel is still playing. AudioSource::isPlaying counts one-shots, so it answers exactly this, and overlapping effects need no bookkeeping. The price is that a coin sound arriving while the music is low also keeps it low until that sound ends. I accept that, since the coin sound never starts the lowering by itself.

The check has to look at the same two channels that swithAudioSources uses. A third source in audioSources never receives a clip from that function, and if it played a loop it would hold the music down forever. I therefore put the lookup of channel 0 and channel 1 into one small helper, which both places call. The choice between the channels stays as it is: the second is used only when the first is busy, and a missing first channel still logs its line and plays nothing. If a channel happens to be the music source itself, the check ignores it, because looping music would otherwise count as an effect that never ends.

For timing I use NextFrame together with the clock's unscaledDeltaTime. WaitSeconds holds while the time scale is 0, whereas sound sources run on unscaled time. If the game pauses on failure, a routine that waits in scaled time would leave the music low for the whole pause, although the clip ended long ago. NextFrame resumes whatever the time scale is.

The music falls to 0.3 of its own volume over 0.1 s and rises back over 0.6 s. A fast fall lets the start of the effect come through, and the slower rise avoids a jump. Since the level is a share of the current volume and not an absolute value, a player who has turned the music down still gets a proportional drop.

Take music at volume 0.5, frames of 0.02 s and a call to PlaydeathLaser with a free first channel. Under the present lines the volume is 0.5 before, during and after the clip. Under the new lines the share drops by 0.14 per frame, so the volume goes 0.43, 0.36, 0.29 and so on, and settles at 0.15 after about five frames. Once both channels are quiet, it climbs for about thirty frames and ends at 0.5 again.

The second example is PlaylevelCompleted arriving while the music is down at 0.15. It writes 0, and the routine must not undo that. So before each write, the routine checks that the volume is still the one it wrote last. Finding 0 instead of 0.15, it ends and leaves the volume alone. The same rule covers any other code that sets bgAudio's volume during the effect: the newer value wins. I prefer this to having PlaylevelCompleted stop the routine explicitly, because an explicit stop would protect only that one method.

The routine can also end early, since deactivating an object ends its routines. If the old volume were restored only by the last step of the loop, the music would stay at 0.3 of its level in that case. I put the restoring into the destructor of a small object in the coroutine's frame, so it happens when the frame is destroyed, however the routine ends. The engine probably destroys the frame soon after it cancels a routine, and that is worth confirming in its routine cleanup. The object keeps a Ref to the source, so it does nothing if the music source is already gone, and it applies the same ownership check before writing.

Several cases should not start the routine at all. Without a bgAudio there is nothing to lower, and at volume 0 there is nothing to hear, which also covers a failure sound after PlaylevelCompleted. If no channel is sounding, for example because the first channel is missing, the music should not dip for an effect nobody hears. On an inactive object, startRoutine would only log a line, so I test for that first. If the routine is already running, it is left to continue: it keeps holding, or turns the music down again from the middle of its rise, and it still remembers the original volume instead of capturing a half-raised one.

The loop needs care with its end condition. If a frame has an unscaled delta of 0, the share is still 1 after the first pass even though the effect has just started. Ending on the share alone would stop the routine too early, so it continues while an effect sounds or while the share is below 1.

For callers, the signatures and the clips played stay the same. The hazards and PlayerManager call these methods directly after checking effectsOn, so they get the new behaviour without any change, and with effects off they never reach it. What they can notice is that bgAudio's volume now moves over the following frames. The opening comment says that the Play methods only choose a clip, so it has to be brought up to date, and the comment on PlaylevelCompleted should say why its zero survives a running routine.

A test should build a player with two channels and a music source, call PlaylevelFail, and step frames. It should pin that the volume reaches 0.3 of its start value while the clip lasts and returns to exactly the start value afterwards, also with the time scale at 0. Further cases are PlaylevelCompleted during the drop, which must leave 0 for good, a volume set from outside, which must stay, and deactivating the player's object halfway, which must bring the music back. A call to PlayCoinCollect alone should leave the volume untouched.

@@ -2,11 +2,15 @@
  * Plays a scene's short effects over two audio channels and starts its background music. Callers
  * reach the effects through one static pointer, set when a player starts and cleared when that
  * same player is destroyed, so playEffect is silent while no player has started. The Play methods
- * only choose a clip and leave the channel to swithAudioSources; they do not test the mute flag
- * themselves. changeRandomBGSOUND works apart from all this: it draws one clip at start and plays
- * it on its own object's source.
+ * choose a clip and leave the channel to swithAudioSources; they do not test the mute flag
+ * themselves. The death effects and PlaylevelFail also turn the music (bgAudio) down until the
+ * channels are quiet again. changeRandomBGSOUND works apart from all this: it draws one clip at
+ * start and plays it on its own object's source.
  */
 #include "state/SoundController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +18,82 @@
 #include "state/saved_keys.h"
 
 namespace qb {
+
+namespace {
+
+constexpr char kDuckRoutine[] = "duckMusic";
+constexpr float kDuckedShare = 0.3f;  // of its own volume, what the music keeps while ducked
+constexpr float kDuckFall = 0.1f;     // unscaled seconds from full to ducked
+constexpr float kDuckRise = 0.6f;     // and back
+
+// One of the player's effect channels, or null.
+AudioSource* channelAt(const SoundController& player, std::size_t i) {
+    return i < player.audioSources.size() ? player.audioSources[i].get() : nullptr;
+}
+
+// Whether a channel still plays. A channel that is the music source itself does not count: looping
+// music would never be over.
+bool effectSounding(const SoundController& player) {
+    const AudioSource* bg = player.bgAudio.get();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AudioSource* source = channelAt(player, i);
+        if (source && source != bg && source->isPlaying()) return true;
+    }
+    return false;
+}
+
+// The music's volume while it is ducked. It lives in the routine's frame, so the volume comes back
+// however the routine ends, also when the object is switched off halfway.
+class DuckedMusic {
+  public:
+    explicit DuckedMusic(AudioSource& bg) : bg_(&bg), full_(bg.volume), set_(bg.volume) {}
+    DuckedMusic(const DuckedMusic&) = delete;
+    DuckedMusic& operator=(const DuckedMusic&) = delete;
+    ~DuckedMusic() {
+        if (held()) bg_->volume = full_;
+    }
+
+    // False once the source is gone or someone else has set its volume; that value then stands.
+    bool held() const { return bg_ && bg_->volume == set_; }
+    // Only while held.
+    void setShare(float share) {
+        set_ = full_ * share;
+        bg_->volume = set_;
+    }
+
+  private:
+    Ref<AudioSource> bg_;
+    float full_;
+    float set_;
+};
+
+// Follows the channels frame by frame: down while one sounds, up again when both are quiet. In
+// unscaled time, as sound plays on while the game is paused.
+Routine duckMusic(SoundController& player, AudioSource& bg) {
+    DuckedMusic music(bg);
+    float share = 1.f;
+    bool sounding = true;
+    while (sounding || share < 1.f) {
+        co_await NextFrame{};
+        if (!music.held()) co_return;
+        sounding = effectSounding(player);
+        const float step = (1.f - kDuckedShare) * player.engine().clock().unscaledDeltaTime;
+        share = sounding ? std::max(kDuckedShare, share - step / kDuckFall)
+                         : std::min(1.f, share + step / kDuckRise);
+        music.setShare(share);
+    }
+}
+
+// Call it after the effect was handed to a channel. A routine that already runs sees the new
+// effect by itself and still knows the full volume.
+void duckMusicUnder(SoundController& player) {
+    AudioSource* bg = player.bgAudio.get();
+    if (!bg || bg->volume <= 0.f || !effectSounding(player)) return;
+    if (!player.gameObject().activeInHierarchy() || player.isRoutineRunning(kDuckRoutine)) return;
+    player.startRoutine(kDuckRoutine, duckMusic(player, *bg));
+}
+
+}  // namespace
 
 // Asks the store on each call, not the GamePlayScript mirror, so a changed setting counts once it
 // is saved.
@@ -63,8 +143,8 @@
 // Without a first channel nothing plays, even if a second exists. When both are busy the clip
 // still goes to the second.
 void SoundController::swithAudioSources(const std::string& clip) {
-    AudioSource* first = audioSources.empty() ? nullptr : audioSources[0].get();
-    AudioSource* second = audioSources.size() > 1 ? audioSources[1].get() : nullptr;
+    AudioSource* first = channelAt(*this, 0);
+    AudioSource* second = channelAt(*this, 1);
     if (!first) {
         Log("SoundController on '" + gameObject().name() + "' has no audio source for " + clip);
         return;
@@ -78,12 +158,15 @@
 
 void SoundController::PlaydeathGun() {
     swithAudioSources(deathGun);
+    duckMusicUnder(*this);
 }
 void SoundController::PlaydeathLaser() {
     swithAudioSources(deathLaser);
+    duckMusicUnder(*this);
 }
 void SoundController::PlaydeathPolice() {
     swithAudioSources(deathPolice);
+    duckMusicUnder(*this);
 }
 void SoundController::PlaypowerUpCollect() {
     swithAudioSources(powerUpCollect);
@@ -99,6 +182,7 @@
 }
 void SoundController::PlaylevelFail() {
     swithAudioSources(levelFail);
+    duckMusicUnder(*this);
 }
 void SoundController::PlaypromptCome() {
     swithAudioSources(promptCome);
@@ -113,7 +197,8 @@
     swithAudioSources(notCompatible);
 }
 // The music is turned down to zero, not stopped, before the clip is handed on; with no bgAudio
-// only that step is skipped.
+// only that step is skipped. A duckMusic routine still running finds a volume it did not set and
+// ends, so the music stays silent.
 void SoundController::PlaylevelCompleted() {
     if (AudioSource* bg = bgAudio.get()) bg->volume = 0.f;
     swithAudioSources(levelCompleted);
